An image resource whose file extension is not a known image type is loaded by probing its content, but that probing covers only JPEG, PNG, BMP and GIF. A valid DDS or TIFF file under such an extension therefore fails to load. Loading should recognise classic TIFF and DDS content in these files too, so that a renamed asset still loads. Files with a known extension must load as before.

When `loadFromSource` reads a file, it takes the codec kind from the text after the last dot. If `GetTypeFromExtension` does not know that text, it returns `kCodecAny`, the present code logs that the image type is unknown, and `kind` stays `kCodecAny`. That kind selects the probing codec, which by its own contract tries JPEG, PNG, BMP and GIF and never DDS or TIFF. So a sound DDS or TIFF file fails the read step only because of its name, although a codec for each format exists.

Both formats are easy to tell from their first four bytes. A DDS file starts with "DDS ", and a classic TIFF file starts with "II", 42, 0 or with "MM", 0, 42, depending on its byte order. None of these collides with the opening bytes of the four probed formats. The whole file is already in memory at this point, so a small helper, `kindFromSignature`, can compare the stream's buffer with these three signatures and return `kCodecDds`, `kCodecTiff` or, for anything else, `kCodecAny`.

I considered creating the DDS and TIFF codecs and asking each one through `CheckType`. That means two more kernel objects per file, calls that must run under the codec lock, and a dependence on how those two codecs leave the source position. I also considered widening the probing codec itself, but its documented order excludes the two formats on purpose, and other code decodes with `kCodecAny` directly. Keeping the check in the resource's read step leaves that behaviour alone. The helper touches only its arguments and constant data, so it is safe on a loading thread.

Take a file named `rock.tex` whose bytes begin with "DDS ". Today `kind` is `kCodecAny`, and no probed codec recognises the data. With the check, the same log line about the unknown type still appears, then `kind` becomes `kCodecDds` and the DDS codec gets the file. If `rock.tex` holds a PNG, no signature matches, `kind` remains `kCodecAny`, and probing proceeds as it does now. A file named `rock.png` never reaches the check, because its extension already gives a kind.

A file shorter than four bytes must not be compared beyond its end, so the helper tests the size first and such a file stays with the probing codec. A file that has the right signature but a damaged body still has to fail the read. The one difference there is that the type number in the "Couldn't decode image" line is now that of DDS or TIFF instead of the probing kind. Tests should pin down a DDS file and both TIFF byte orders under an unknown extension, a PNG under the same extension, a file of two or three bytes, and a DDS signature followed by garbage, which must leave the load failed.

@@ -18,6 +18,26 @@
 }
 
 namespace {
+
+// The kind of a file whose extension names none. The probing codec tries
+// neither DDS nor TIFF, so these two are told here by the four bytes their
+// files start with; kCodecAny leaves everything else to the probing codec.
+int32_t kindFromSignature(const char* data, size_t size) {
+    struct Signature {
+        char bytes[4];
+        int32_t kind;
+    };
+    static constexpr Signature kSignatures[] = {
+        {{'D', 'D', 'S', ' '}, kCodecDds},
+        {{'I', 'I', 42, 0}, kCodecTiff},  // little-endian
+        {{'M', 'M', 0, 42}, kCodecTiff},  // big-endian
+    };
+    for (const Signature& signature : kSignatures) {
+        if (size >= sizeof(signature.bytes) && std::memcmp(data, signature.bytes, sizeof(signature.bytes)) == 0)
+            return signature.kind;
+    }
+    return kCodecAny;
+}
 
 void logDecodeFailure(const char* path, int32_t kind) {
     if (path)
@@ -77,8 +97,13 @@
         logInfo("[l3Image::loadFromSource], unkown imagetype %s.\r\n", path.c_str());
         return false;
     }
-    const int32_t kind = GetTypeFromExtension(dot + 1);
-    if (kind == kCodecAny) logInfo("[l3Image::loadFromSource], image type %s(%s) unknown.\r\n", path.c_str(), dot + 1);
+    int32_t kind = GetTypeFromExtension(dot + 1);
+    if (kind == kCodecAny) {
+        logInfo("[l3Image::loadFromSource], image type %s(%s) unknown.\r\n", path.c_str(), dot + 1);
+        // The name does not help; the content may still tell a format that
+        // the probing codec would not try.
+        kind = kindFromSignature(stream->GetBuffer(), stream->GetSize());
+    }
     kernel::IRWopsMem bytes(stream->GetBuffer(), stream->GetSize());
     // A file that does not decode fails the read step, so that the loader
     // marks the resource failed and its users see it rather than an empty
